In the snapshot report benchmark, the bare loop and the report both signal a failed run by returning negative seconds, and the report hands back its main-thread stall through a reference parameter. The stall is put together from loose timers and a flag inside the report function, and the main loop then works with one-letter values. A forgotten check would let a bogus time into the figures. A failed run should be impossible to mistake for a time, and a report run's time and stall should come back together. Measurements, printed output and exit code stay as they are.

Both measuring functions return a plain `double` and use -1 for failure. `BareLoop` returns -1 when its output file does not open and when `DecodeJPEGToBitmap` fails. `Report` returns -1 when `failed` is set or when the exported file does not exist. Only the comments above the functions say so, because the type `double` promises nothing more than a number.

`Report` has a second result, the longest main-thread stall, and it leaves through `double& Stall`. That forces the caller to declare `double s = 0;` before the call and pass it in, so one run's results arrive by two different routes. On a failed run `Stall` still holds whatever was measured up to then, and nothing in the signature says that the value should be ignored.

The check in `main` is correct today: `if (b < 0 || r < 0)` prints the failure message and returns 1 before anything is added to a figure. The weakness is that this check is all that protects the numbers. `TBenchFigure::Add` keeps the minimum as `Best`, so a -1 that slipped through would become the best time. The summary's goal is an upper limit on the ratio, so a negative ratio would even count as met.

`std::optional` is the right tool for "a value or a failure". `BareLoop` becomes `std::optional<double>` and returns `std::nullopt` in its two failure cases. The success path still returns the elapsed seconds, which convert to the optional implicitly, so its last statement needs no change. The program's headers already use `std::optional`, for instance for a date conversion that can refuse its input, so the form is familiar here.

For the report I want one value holding both measurements, so I introduce a small struct, `TReportRun`, with `Seconds` and `StallMs`. `Report` returns an optional of it. A failed run then carries neither a time nor a stall, which is exactly what the caller may rely on. A `std::pair<double, double>` would also fit, but two unnamed doubles in different units are easy to swap, and the field names remove that risk.

The measuring itself is the other awkward part. `Report` declares `clock`, `sinceTick`, `running` and `ticker` side by side, connects a lambda that writes into the caller's variable, starts them inside the lambda that answers the dialog, and winds them down after `Execute`. I move this into a class, `TReportRunMeter`, with `Start` and `Stop`, where `Stop` returns the `TReportRun`. What remains in `Report` is a declaration, one call before the OK click and one call after the dialog has closed.

The `running` flag can go in the process. It is set in the same handler that starts `ticker`, and no tick can be delivered before that handler gives control back to an event loop, which happens at the earliest inside the `click()` call that follows. At the other end it is cleared directly before `ticker.stop()`, with no event processing in between. So every tick that arrives sees `running` as true, and the test in the lambda filters nothing.

The order of the steps matters for a benchmark, so I keep it. `Start` starts the 1 ms ticker, then `sinceTick_`, then the run clock last, just before the button is pressed. `Stop` reads the run clock first and stops the ticker afterwards, so stopping the timer is not counted in the seconds. The timer stays a `Qt::PreciseTimer`.

Take a run whose ticks arrive 1.2 ms, 37 ms and 1.1 ms apart and whose dialog closes after 2.5 s. Today `Stall` goes from 0 to 1.2 and then to 37, stays there, and the function returns 2.5. With the meter, `stallMs_` passes through the same values and the result is a `TReportRun` of 2.5 and 37. The per-run line prints 2.500 s and 37.0 ms in both cases.

Now take a run in which one picture does not decode in the bare loop. Today `b` is -1, the comparison with zero is true, stderr gets "run 1 failed" for the first run, and the program returns 1. With the optional, `bareSeconds` is empty, `!bareSeconds` is true, and the same message and exit code follow. The report is still run before the check, as it is now, because I leave the order of the two calls alone.

One edge case deserves a look: a run in which the dialog is never answered, so that `Start` is never called. The present code then reads a `clock` that was never started, and only the missing file turns the result into a failure. The meter reads the clock in the same situation, and `Report` still checks `failed` and the file before it returns the run, so the meaningless number is dropped inside an empty result.

The meter's lambda captures `this`, so the object must not be copied or moved. Its `QTimer` member already rules both out, because a `QObject` is not copyable, so no deleted constructors are needed. The connection ends with the timer, which is a member. The meter is a local in `Report`, created after `main` has made the `QApplication`, so the timer lives on the main thread just as `ticker` does.

In `main`, `b`, `r` and `s` become `bareSeconds` and `reportRun`, and the two are read only below the check. Dereferencing an empty optional is undefined behaviour, so the check still matters. The gain is that each use now shows an explicit `*` or `->`, and passing an unchecked result straight to `Add` does not compile. I keep the `printf` format text exactly as it is, since only the arguments change their spelling.

This is a benchmark with no cases of its own, so there is no natural place for a unit test. What should be checked by hand is that a normal run prints its per-run line in the same form, with a plausible stall, and that making either side fail, for example with an output path that cannot be opened, still ends in the failure message and exit code 1. The extra include is `<optional>`, and nothing outside the benchmark has to follow.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,13 +75,13 @@
     return jpeg;
 }
 
-// The bare loop: decode, draw, one page each. Seconds; negative on a failure.
-double BareLoop(const std::vector<QByteArray>& Pictures, const QString& File) {
+// The bare loop: decode, draw, one page each. Its seconds; none on a failure.
+std::optional<double> BareLoop(const std::vector<QByteArray>& Pictures, const QString& File) {
     QElapsedTimer timer;
     timer.start();
     QFile file(File);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return std::nullopt;
     {
         QPdfWriter writer(&file);
         writer.setResolution(96);
@@ -91,7 +92,7 @@
                 writer.newPage();
             QImage image;
             if (!DecodeJPEGToBitmap(Pictures[page], image, vdJPEGIPP))
-                return -1;
+                return std::nullopt;
             const QSizeF size = QSizeF(image.size()).scaled(kPictureArea.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(kPictureArea.left() + (kPictureArea.width() - size.width()) / 2,
                                      kPictureArea.top() + (kPictureArea.height() - size.height()) / 2,
@@ -103,9 +104,50 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The report through its dialog. Seconds; negative on a failure. Stall: the main thread's longest
-// silence meanwhile, in ms.
-double Report(const std::vector<QByteArray>& Records, const QString& File, double& Stall) {
+// What one run of the report measured.
+struct TReportRun {
+    double Seconds = 0;
+    // The main thread's longest silence meanwhile, in ms.
+    double StallMs = 0;
+};
+
+// Measures one run of the report from Start to Stop, both called on the main thread: its wall
+// time, and the longest time between two ticks of a 1 ms timer there, which is how long that
+// thread did not answer.
+class TReportRunMeter {
+public:
+    TReportRunMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        stallMs_ = 0;
+        ticker_.start(1);
+        sinceTick_.start();
+        clock_.start();
+    }
+
+    TReportRun Stop() {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        ticker_.stop();
+        return {seconds, stallMs_};
+    }
+
+private:
+    void Tick() {
+        stallMs_ = std::max(stallMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer clock_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double stallMs_ = 0;
+};
+
+// The report through its dialog. What the run measured; none on a failure.
+std::optional<TReportRun> Report(const std::vector<QByteArray>& Records, const QString& File) {
     TD_MediaPlayerReport report(int(Records.size()), false, false);
     bool failed = false;
     report.OnGetData = [&Records](QObject*, int Index, QByteArray& Data, bool& Success) {
@@ -120,17 +162,7 @@
     report.OnReportErrorOutOfMemory = report.OnReportError;
     report.OpenExportedFile = [](const QString&) {};
 
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    bool running = false;
-    Stall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (running)
-            Stall = std::max(Stall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    TReportRunMeter meter;
     // Answers the export dialog once it is shown, as the user does: export, PDF, the file, OK.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -142,18 +174,15 @@
         dialog->cbExport->setCurrentIndex(dialog->cbExport->findText(QStringLiteral("PDF(.pdf)")));
         dialog->chkOpenFile->setChecked(false);
         dialog->AskFileName = [File](QWidget*, const QString&, const QString&) { return File; };
-        ticker.start(1);
-        sinceTick.start();
-        running = true;
-        clock.start();
+        meter.Start();
         dialog->btnOK->click();
     });
     answerer.start(5);
     report.Execute();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    running = false;
-    ticker.stop();
-    return failed || !QFile::exists(File) ? -1 : seconds;
+    const TReportRun run = meter.Stop();
+    if (failed || !QFile::exists(File))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -191,19 +220,19 @@
     for (int run = 0; run < runs; ++run) {
         const QString bareFile = folder.filePath(QStringLiteral("bare%1.pdf").arg(run));
         const QString reportFile = folder.filePath(QStringLiteral("report%1.pdf").arg(run));
-        const double b = BareLoop(pictures, bareFile);
-        double s = 0;
-        const double r = Report(records, reportFile, s);
-        if (b < 0 || r < 0) {
+        const std::optional<double> bareSeconds = BareLoop(pictures, bareFile);
+        const std::optional<TReportRun> reportRun = Report(records, reportFile);
+        if (!bareSeconds || !reportRun) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        bare.Add(b);
-        ours.Add(r);
-        stall.Add(s);
+        bare.Add(*bareSeconds);
+        ours.Add(reportRun->Seconds);
+        stall.Add(reportRun->StallMs);
         std::printf("  run %d: report %.3f s (%lld KB), bare loop %.3f s (%lld KB), longest main-thread "
                     "stall %.1f ms\n",
-                    run + 1, r, QFile(reportFile).size() / 1024, b, QFile(bareFile).size() / 1024, s);
+                    run + 1, reportRun->Seconds, QFile(reportFile).size() / 1024, *bareSeconds,
+                    QFile(bareFile).size() / 1024, reportRun->StallMs);
         QFile::remove(bareFile);
         QFile::remove(reportFile);
     }
